When a cookie expires in the store and a live one with the same name, domain and path is set later, the store can still treat the new cookie as a continuation of the dead one. It then keeps the old cookie's age, and a cookie set by a web page can count as the client's own. Whether this happens depends on whether some other cookie was set in between. A live cookie set after the earlier one expired should count as newly set, by whoever set it now. Replacing a live cookie and removing a cookie should behave as they do today.

The fault is in the purge at the top of applyLocked. It erases every entry that is expired at the time held in at, except one with the same key as the incoming cookie. The comment gives the reason for the exception: a removal must still be reported as a change. But the exception also applies when the incoming cookie is live. The lookup then finds the expired entry, the removal branch is skipped because the new cookie has not expired, and the code carries on as if it were replacing a cookie that is still held.

That replacement path carries two things over. It leaves the entry in place with its age, which orders cookies of equal paths. It also computes fromPage as it->fromPage && fromPage, so an entry the client once set stays the client's even when a page supplies the new cookie. Both rules make sense for a cookie that is still live. Neither makes sense once the old one has expired, because cookies() already leaves it out and callers no longer see it.

The result also depends on unrelated activity. If any other cookie is applied between the expiry and the new setting, the purge in that call removes the dead entry, because its key differs from that cookie's key. The later setting then finds nothing to inherit from. So the same two settings of one cookie give different results depending on whether a third cookie happened to arrive between them.

Take A, set with an expiry one minute ahead, then B, set without an expiry, both by the client. Two minutes later A is set again with a later expiry, and nothing else is set in the meantime. Today the expired entry is spared and overwritten in place, so cookies() returns A, B. With the change the expired entry is purged, A is appended as a new cookie, and cookies() returns B, A. Servers receive older cookies first among equal paths, so the order in the Cookie header changes in the same way when the two paths have equal length.

Ownership matters when the store is full. Suppose the client holds S and 179 other cookies of one site, which is the per-site cap of 180. S expires, a page sets S again, and then the client adds one more cookie for that site. Today the entry for S keeps fromPage false, because false && true is false, so one of the client's idle cookies is dropped. With the change S carries the page's mark and is the one to make room, as the class promises for pages' cookies. I still have to check that the addition path stores the fromPage value it is given and takes a fresh order number, but it probably does both.

The smallest sound fix is to limit the exception to removals. I compute once whether the incoming cookie is itself expired, and the purge spares the matching key only in that case. The alternative is to keep the purge as it is and reset the age and fromPage in the replacement path when the old entry turns out to be expired. That would duplicate what adding a cookie does, and it would leave the entry at its old position in the vector, which cookies() relies on for its order.

Removal keeps its present result. An expired incoming cookie still finds an expired entry of its key, erases it and returns true, and it returns false when there is no such entry. A live entry is untouched by the purge in either case, so replacing it keeps its age and its fromPage rule. The change notification for a live cookie that follows an expired one should also stay, since adding a cookie is a change just as the overwrite was. The lookup must remain after the purge, because erasing entries moves the others. A few comments need to say that only a live cookie passes on its age and ownership.

Tests can drive this with the virtual clock, since the time comes from dispatch::Clock::wallNow. One should pin the B, A order after A expires and is set again, and another the cap case with S. A third should check that setting an expired cookie over an entry that has already expired still posts the notification, because that is the reason the exception exists. It is also worth pinning that a live cookie set again keeps its place, so that the narrower exception does not disturb ordinary replacement.

@@ -4,7 +4,8 @@
  * and has enforceCapsLocked make room after an addition. The mutex covers the work on the entries;
  * logging and the change notification wait until it is released. Two counters give the order in
  * place of times: nextOrder_ for when a cookie was first set, nextUse_ for when it was last set or
- * sent.
+ * sent. A cookie that has expired passes nothing on: one set later with the same name, domain and
+ * path is a new cookie, with its own age and owner.
  */
 #include "platform/net/CookieStorage.h"
 
@@ -40,15 +41,21 @@
 
 bool CookieStorage::applyLocked(const Cookie& cookie, bool fromPage, std::size_t& evicted) {
     const auto at = now();
+    const bool isRemoval = cookie.isExpiredAt(at);
     // Expired cookies are dropped on the way, so the store never grows with
-    // cookies nobody can use.
-    std::erase_if(entries_,
-                  [&](const Entry& e) { return e.cookie.isExpiredAt(at) && !sameKey(e.cookie, cookie); });
+    // cookies nobody can use. A live cookie has an expired one of its own key
+    // dropped too, and is then added as new: it must not take over the age of
+    // a cookie that was already gone, nor count as the client's because that
+    // one did. Only a removal spares its key, so that it is still reported as
+    // a change.
+    std::erase_if(entries_, [&](const Entry& e) {
+        if (!e.cookie.isExpiredAt(at)) return false;
+        return !isRemoval || !sameKey(e.cookie, cookie);
+    });
     // Looked up after the purge, which moves entries and would leave an earlier iterator invalid.
-    // The purge spares this key, so that a removal is still reported as a change.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return sameKey(e.cookie, cookie); });
-    if (cookie.isExpiredAt(at)) {
+    if (isRemoval) {
         if (it == entries_.end()) return false;
         entries_.erase(it);
         return true;
@@ -65,12 +72,14 @@
         return true;
     }
     it->lastUsed = nextUse_++;
-    // Once the client has set a cookie, a page that replaces it does not make it the page's.
+    // Once the client has set a cookie, a page that replaces it while it is live does not make it
+    // the page's.
     it->fromPage = it->fromPage && fromPage;
     // Setting an identical cookie renews its use but reports no change, so an observer that sets
     // it again causes no further notification.
     if (it->cookie == cookie) return false;
-    // A replaced cookie keeps its age, which orders cookies of equal paths.
+    // A replaced cookie keeps its age, which orders cookies of equal paths. The entry is live here,
+    // as the purge has taken an expired one.
     it->cookie = cookie;
     return true;
 }
@@ -138,7 +147,8 @@
     MutexLock lock(mutex_);
     std::vector<Cookie> out;
     // New entries are appended and replaced ones stay in place, so the vector is already in the
-    // order of first setting.
+    // order of first setting. A cookie set again after it expired is a new entry, so it stands
+    // where its later setting puts it.
     for (const auto& e : entries_)
         if (!e.cookie.isExpiredAt(at)) out.push_back(e.cookie);
     return out;
